When a golden-section test fails, the output makes the reader work out what broke. A wrong row shows up as two long lists of texts with no row names, a parameterised case is printed as raw bytes instead of its mode and inputs, and the bad-input loop fails without saying which mode it was on, then skips the remaining modes.

Failures should name each differing row with its actual and expected text, and state the mode, low and high involved. The bad-input test should try all its modes and confirm that no result row changed. Existing checks must stay as strict.

Apart from the rows that the bad-input test leaves unchecked, the weakness here lies in what these tests say when they fail, not in what they accept. `shownRows` copies eleven result fields into a vector of strings, and `EXPECT_EQ` compares that vector with the expected one. On a mismatch GoogleTest prints both vectors in full. The reader has to find the differing position by eye and then count along the list in `shownRows` to learn which field it belongs to.

Take the Rise case with low "10", and suppose the 38.2% row came out as "13.8" instead of "13.82". Today the failure shows two eleven-element lists that differ in the fourth element, and nothing in the output mentions `level0382`. What I want is a line reading `level0382: "13.8", expected "13.82"`, with the ten correct rows left out.

The position is especially easy to misread in this calculator. `GoldenFields` declares its levels in calculation order, starting with `level0809`, while the window and these tests list them from `level0191` downwards. Someone who counts against the header instead of the test lands on the wrong field, so the failure should carry the field name itself.

The simplest source for those names is a table that pairs each name with a pointer to the `GoldenFields` member. `shownRows` can then walk the table, and the comparison can use the same table for its labels. A separate array of names beside the existing return statement would be shorter, but the two lists would have to be kept in step by hand, and a slip there would make a failure blame the wrong row. Within one table entry the name and the member stand side by side, so a mistake is easy to see.

I prefer the member names over the labels from the window. The person reading the failure is about to search the code, and `level2618` can be searched for directly. The names also stay plain ASCII, so they read the same in whatever console or log viewer shows the test output.

For the comparison I use a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. One `EXPECT_EQ` per row inside a loop would also work, but the failure would quote the loop expression and need a trace to name the row. With `AssertionResult` there is one failure per comparison, and its text lists every differing row. The function first compares the whole vectors with the same equality as before, so it accepts exactly what `EXPECT_EQ` accepted.

The length of the expected list needs care. The rows of a projection case are written by hand, and a new case could easily have ten or twelve entries. Such a case must still fail, and the code must not index past the shorter list. When the sizes differ, the function reports both counts and then compares only the positions that both lists have. If those positions all agree, the count line alone explains the failure.

The second gap is the parameter itself. `ProjectionCase` and `MessageCase` have no printer, so GoogleTest describes them by their size and raw bytes wherever it prints `GetParam()`. A `PrintTo` overload for each struct makes that text useful: the case above becomes `Rise, low "10", high "0"`, and a Fall case with no low becomes `Fall, low "", high "10"`. The quotation marks matter because several of these cases turn on an empty input, which would otherwise be invisible. The expected rows or message stay out of that line, because the failing assertion already reports them.

It is tempting to write one `PrintTo` for `GoldenMode` and let it serve everywhere, but that would not work from this file's unnamed namespace. The enum belongs to `tallyfin`, while the test helpers live in the unnamed namespace inside it, and argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace. GoogleTest would silently keep its default output. The two case structs are themselves members of the unnamed namespace, so their overloads are found. The mode is therefore turned into text by an ordinary function that the printers call.

That function is a switch over the four enumerators with a fallback return after it. Leaving out a `default` label lets compilers that check enum switches warn when a fifth mode appears, and the fallback still gives a defined result for an unexpected value. A small helper then joins mode, low and high into one description, so the printers and the bad-input loop all use the same wording.

The bad-input test has its own problem. It loops over Rise, Rebound and PullBack, and a failure inside the loop never says which of them was running. Worse, if no exception is thrown, the bare `FAIL()` returns from the test function, so the later modes are not tried. If Rise accepted "  " as a number, the output would be an empty failure and would tell us nothing about Rebound or PullBack. A `SCOPED_TRACE` with the description identifies the iteration, and `ADD_FAILURE()` with a short text records the missing `EConvertError` while the loop continues. The test still fails in that situation, so nothing is loosened. An exception of another type would still leave the test body and end the loop, as it does today.

The same test is called `BadInputWritesNothing` but looks only at `level0809`. The header states that a bad number leaves nothing written, so comparing every result row with a copy taken before the call is a fair expectation. The copy already holds "kept" in `level0809`, so the old check is contained in the new one. A stray write to `level0191`, for instance, passes unnoticed now and would be named afterwards. I keep this to the result rows, since those are what the projection writes.

The empty-input test and the clearing test already compare all rows, so they only need to go through the named comparison. For the clearing test, a field that `ClearGolden` forgot would then appear by name with its leftover text, instead of as one odd entry among ten zeros. The expected `Texts(11, "0")` stays as it is, which also keeps the number of rows pinned independently of the table.

No expected value for a projection, message or exception changes, and the test names still come from the `name` member. The new code needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<string>`; the last is already used here and is better included directly. To check the diagnostics by hand, I would temporarily alter one expected row, then shorten one expected list, and read the output in both cases. A permanent test of the failure text seems excessive for helpers this small.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "golden.h"
@@ -15,12 +19,72 @@
 
 using Texts = std::vector<std::string>;
 
+// A result field with its name in GoldenFields, so that a failure can say which row is wrong.
+struct ShownRow {
+    const char *name;
+    std::string GoldenFields::*text;
+};
+
 // The result fields top to bottom as the window shows them.
+constexpr ShownRow kShownRows[] = {
+    {"level0191", &GoldenFields::level0191},
+    {"level0236", &GoldenFields::level0236},
+    {"levelOneThird", &GoldenFields::levelOneThird},
+    {"level0382", &GoldenFields::level0382},
+    {"level0500", &GoldenFields::level0500},
+    {"level0618", &GoldenFields::level0618},
+    {"levelTwoThirds", &GoldenFields::levelTwoThirds},
+    {"level0809", &GoldenFields::level0809},
+    {"level2000", &GoldenFields::level2000},
+    {"level2618", &GoldenFields::level2618},
+    {"level3000", &GoldenFields::level3000},
+};
+
+// The texts of the result fields, in the order of kShownRows.
 Texts shownRows(const GoldenFields &f)
 {
-    // Listed in the window's order so that one comparison shows every row at once.
-    return {f.level0191,      f.level0236, f.levelOneThird, f.level0382, f.level0500, f.level0618,
-            f.levelTwoThirds, f.level0809, f.level2000,     f.level2618, f.level3000};
+    Texts rows;
+    for (const ShownRow &row : kShownRows)
+        rows.push_back(f.*row.text);
+    return rows;
+}
+
+// Compares every row at once; the failure lists each row that differs by its name.
+testing::AssertionResult rowsAre(const GoldenFields &f, const Texts &expected)
+{
+    const Texts actual = shownRows(f);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << kShownRows[i].name << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    return failure;
+}
+
+const char *modeName(GoldenMode mode)
+{
+    switch (mode) {
+    case GoldenMode::Rise:
+        return "Rise";
+    case GoldenMode::Fall:
+        return "Fall";
+    case GoldenMode::Rebound:
+        return "Rebound";
+    case GoldenMode::PullBack:
+        return "PullBack";
+    }
+    return "unknown mode";
+}
+
+// What a projection was asked for, quoted so that an empty input can be seen.
+std::string describeInputs(GoldenMode mode, const std::string &low, const std::string &high)
+{
+    return std::string(modeName(mode)) + ", low \"" + low + "\", high \"" + high + "\"";
 }
 
 struct ProjectionCase {
@@ -31,6 +95,12 @@
     Texts rows;
 };
 
+// GoogleTest shows a failing case with this instead of its raw bytes.
+void PrintTo(const ProjectionCase &c, std::ostream *os)
+{
+    *os << describeInputs(c.mode, c.low, c.high);
+}
+
 class ProjectGoldenTest : public testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(ProjectGoldenTest, ProjectsEveryLevel)
@@ -41,7 +111,7 @@
     f.high = c.high;
     // No message means the inputs the mode needs were accepted.
     EXPECT_EQ(ProjectGolden(f, c.mode, "."), std::nullopt);
-    EXPECT_EQ(shownRows(f), c.rows);
+    EXPECT_TRUE(rowsAre(f, c.rows));
 }
 
 // Rise multiplies the low by 1 + ratio for the percentages (10 × 1.191 = 11.91) and by the
@@ -80,6 +150,12 @@
     std::string message;
 };
 
+// GoogleTest shows a failing case with this instead of its raw bytes.
+void PrintTo(const MessageCase &c, std::ostream *os)
+{
+    *os << describeInputs(c.mode, c.low, c.high);
+}
+
 class GoldenMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(GoldenMessageTest, EmptyInputShowsMessageAndChangesNothing)
@@ -94,7 +170,7 @@
     const auto message = ProjectGolden(f, c.mode, ".");
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, c.message);
-    EXPECT_EQ(shownRows(f), shownRows(before));
+    EXPECT_TRUE(rowsAre(f, shownRows(before)));
 }
 
 // Messages are compared exactly, each mode with its own wording and punctuation.
@@ -131,13 +207,16 @@
         f.low = "  ";
         f.high = "15";
         f.level0809 = "kept";
+        const GoldenFields before = f;
+        SCOPED_TRACE(describeInputs(mode, f.low, f.high));
         try {
             ProjectGolden(f, mode, ".");
-            FAIL();
+            // Not FAIL(), which would leave the remaining modes untried.
+            ADD_FAILURE() << "no EConvertError was thrown";
         } catch (const EConvertError &error) {
             EXPECT_EQ(error.message(), "'  ' is not a valid floating point value");
         }
-        EXPECT_EQ(f.level0809, "kept");
+        EXPECT_TRUE(rowsAre(f, shownRows(before)));
     }
 }
 
@@ -164,7 +243,7 @@
     ClearGolden(f);
     EXPECT_EQ(f.low, "0");
     EXPECT_EQ(f.high, "0");
-    EXPECT_EQ(shownRows(f), Texts(11, "0"));
+    EXPECT_TRUE(rowsAre(f, Texts(11, "0")));
 }
 
 // "10,5" is read with a comma separator: 10.5 × 1.5 = 15.75 is written as "15,75", and 10.5 × 4/3
